Adding a server that is already stored, but with its address spelled differently (capital letters in the scheme or host, or the default http/https port written out), creates a second organization for the same server. The lookup by comparable address can then return a different row from the one just added. Such an add should refresh the existing organization and return its id and stored address, just as re-adding the same spelling does. Organizations on one host under different paths must stay separate. If the given spelling is already stored, its own row must still be the one refreshed.

Today `addOrganization` hands `request.baseUrl` straight to `insertOrganization` and then reads the row back by id to fill in `baseUrl`. Whether an add creates a row or refreshes one is therefore decided entirely by the DAO. The DAO's contract is that it refreshes the row stored under the same base URL text, ignoring one trailing slash. Nothing in the present lines allows for a different spelling of the same address.

Scheme and host are case-insensitive, and a port equal to the scheme's default means the same as no port. Users type addresses by hand or paste them, so two spellings of one server are easy to produce. The comment at the end of `addOrganization` already says that the server may be stored under another spelling, but the code only reports the stored spelling and does not look for it before writing.

Here is a concrete case. The row with id 1 holds an https address in lower case without a port. The request names the same host with a capital letter, followed by `:443` and a slash. With the present lines, the DAO finds no equal text, so a second row appears with a new id, and the DTO carries the capitalised address with its port. With the new lines, both texts reduce to the same comparable form, `insertOrganization` receives the address of row 1, and the result has id 1 and the stored spelling.

The obvious shortcut is `getOrganizationIdByComparableUrl`, but it is the wrong tool here. It ignores the path and returns the first organization with the same scheme, host and port. Two organizations served from one host under different paths would be merged, and the second add would overwrite the name and icon of the first. I therefore compare scheme, host, port and the rest of the address together, and I compare every stored row instead of relying on the first hit.

`QUrl` does most of the work, since it converts scheme and host to lower case when it parses. `comparableAddress` clears the port when it is 443 for https or 80 for http, and drops one trailing slash from the fully encoded text. The path keeps its letter case, because a server may treat paths that differ in case as different. For a second example, if one row has the path `/a` and the request has the same host with `/b`, the comparable forms differ. The request's own address then goes to the insert, which creates a separate row as it does today.

Some texts do not parse into an address with a host, for example a name typed without a scheme. For those `comparableAddress` returns an empty string, and `storedSpelling` gives the request's text back untouched. Without that check, two unrelated unparsable texts would both reduce to the empty string and count as the same server. Such requests keep the DAO's text comparison.

A database may already hold both spellings as two rows. If the search always took the first comparable row, re-adding the second spelling would suddenly refresh the other row. That is why `getOrganizationIdByBaseUrl` is asked first: when the given spelling is stored, the request goes to the DAO unchanged and the same row is refreshed as before. Only when that lookup finds nothing are the rows loaded and compared. The list of organizations is short, so reading it on an explicit add costs little.

The insert now happens after one or two awaited lookups instead of being issued immediately. The data source could be destroyed during that time, and reading `dao_` afterwards would then be invalid. A local copy of the shared pointer keeps the DAO available for all four calls, so I use it for the final read as well. Two adds that overlap with different new spellings could still both find nothing. Closing that window would need a transaction inside the DAO, and an organization is added by a deliberate user action, so I accept it.

Callers notice two things. An add under another spelling returns the existing id, with name, icon and unread set refreshed and the stream limits cleared, as for any refresh. The new spelling is not stored, so an exact `getOrganizationIdByBaseUrl` with it afterwards finds nothing, while the comparable lookup does find the row. Any code that looks the new organization up by its typed address should use the returned id instead; I still have to check whether the repository does this. The message tests add an organization and use the returned id, which works as before on a fresh database.

A test should add one address, add it again with a capitalised host and the default port, and expect the same id, one row in `getAllOrganizations` and the first spelling in the DTO. It should also check that two paths on one host give two rows, and that a non-default port stays separate. Finally, with both spellings already inserted through the DAO, re-adding the second one should return the second id.

@@ -2,9 +2,40 @@
  * Stands between the organizations table and the repository, turning database rows into DTOs.
  * Reads pass through fromRow, both for single results and for the watched list, while lookups by
  * address and column updates go straight to the DAO. A missing row becomes an exception only in
- * getOrganizationById; the address lookups answer with nullopt instead.
+ * getOrganizationById; the address lookups answer with nullopt instead. Adding first looks for a
+ * row that names the same server in another spelling, so that one server keeps one row.
  */
 #include "data/organizations/datasources/organizations_local_data_source.h"
+
+#include <QUrl>
+
+namespace {
+
+// The address in a form that is equal for every spelling of it: scheme and host in lower case, no
+// default port, no trailing "/". The path stays, since one host may serve several organizations.
+// Empty for a text that is no address with a host.
+QString comparableAddress(const QString& baseUrl) {
+  QUrl url(baseUrl);  // puts scheme and host in lower case
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  const bool defaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443) ||
+                           (url.scheme() == QLatin1String("http") && url.port() == 80);
+  if (defaultPort) url.setPort(-1);
+  QString address = url.toString(QUrl::FullyEncoded);
+  if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// The base URL of the first row with the same address, or the given one when there is none.
+QString storedSpelling(const QList<Organization>& rows, const QString& baseUrl) {
+  const QString wanted = comparableAddress(baseUrl);
+  if (wanted.isEmpty()) return baseUrl;
+  for (const auto& row : rows) {
+    if (comparableAddress(row.baseUrl) == wanted) return row.baseUrl;
+  }
+  return baseUrl;
+}
+
+}  // namespace
 
 OrganizationsLocalDataSource::OrganizationsLocalDataSource(std::shared_ptr<OrganizationsDao> dao)
     : dao_(std::move(dao)) {}
@@ -24,20 +55,29 @@
 }
 
 QCoro::Task<OrganizationDto> OrganizationsLocalDataSource::addOrganization(OrganizationRequestDto request) {
+  // Held here because this object may be gone by the time the lookups have finished.
+  const std::shared_ptr<OrganizationsDao> dao = dao_;
+  // The DAO refreshes a row only under its own spelling, so another spelling of a stored address is
+  // replaced by the stored one. A spelling that has a row itself keeps that row.
+  QString baseUrl = request.baseUrl;
+  const std::optional<qint64> exactId = co_await dao->getOrganizationIdByBaseUrl(baseUrl);
+  if (!exactId) {
+    const QList<Organization> rows = co_await dao->getAllOrganizations();
+    baseUrl = storedSpelling(rows, baseUrl);
+  }
   // The request's fields are copied into the call because they are needed again below for the
   // result.
-  const qint64 id =
-      co_await dao_->insertOrganization(request.name, request.icon, request.baseUrl, request.unreadMessages);
+  const qint64 id = co_await dao->insertOrganization(request.name, request.icon, baseUrl, request.unreadMessages);
   // Meeting URL, emoji server URL and stream limits stay unset in the result, even when an
   // existing row was refreshed and still holds the two URLs.
   OrganizationDto dto;
   dto.id = id;
   dto.name = request.name;
   dto.icon = request.icon;
-  dto.baseUrl = request.baseUrl;
+  dto.baseUrl = baseUrl;
   dto.unreadMessages = request.unreadMessages;
   // The server may be stored under another spelling of the same address: that one is its name.
-  if (const auto row = co_await dao_->getOrganizationById(id)) dto.baseUrl = row->baseUrl;
+  if (const auto row = co_await dao->getOrganizationById(id)) dto.baseUrl = row->baseUrl;
   co_return dto;
 }
 
@@ -70,7 +110,9 @@
 }
 
 // Matches the stored spelling exactly, apart from one trailing slash; the comparable lookup below
-// also accepts other letter cases and ignores the path.
+// also accepts other letter cases and ignores the path. addOrganization stands between the two: it
+// accepts other letter cases in scheme and host but compares the path. A spelling that it replaced
+// by the stored one is therefore not found here.
 QCoro::Task<std::optional<qint64>> OrganizationsLocalDataSource::getOrganizationIdByBaseUrl(QString baseUrl) {
   return dao_->getOrganizationIdByBaseUrl(std::move(baseUrl));
 }
